The damaged-design tests stop checking too early. After a refused file they only count the open design's devices, which does not show that the design is still usable. After a repair or a dropped device, nothing shows that the design is sound once it is saved and opened again. Several stored law numbers and some scale margin cases are also never damaged.

Please make the tests work on, save and reopen the design that survives a refusal. Confirm that repairs and drops last through a save, and that no continuous value is lost. Also cover the missing law numbers and margin cases.

These tests promise two outcomes for a damaged design: it is refused with its reason and the design open before stays usable, or it is opened with what could be kept. The present checks cover the first step of each outcome. A refusal is followed by a device count, and a repair is followed by a drawing and a look at the values in memory. I want the checks to reach the point where a user would notice that something had gone wrong.

The refusal comes first. Both refusal tests create one device named "Kept", open a bad file, look for "Unexpected file format." and assert that `GetDevices().size()` is 1. That count would also be 1 if the open document had been swapped for another one that happens to hold one device, or if the device in the list could no longer be found by its path. So the count supports the message "the open design stays" only weakly.

The application reads a file into a fresh document that replaces the open one only once it has been read, so a refusal should leave the very same document object in place. I can therefore compare the document's address, the design path and the design title before and after the attempt. I also compare the listed device with the pointer that `CreateDevice` returned at the start, and look it up by its path text. These comparisons need no knowledge of how the reader unwinds.

Usable also means that work can go on. After each refusal I add a second device, "Added", of the same type 773 and delete it again, which should bring the count back to 1. Deleting it matters, because the loops call the same check several times and a leftover device would break the next count and occupy the path. At the end of each refusal test the surviving design is saved and opened again, and it must come back with one device under the same path text.

That reopening has to happen once, after the last refusal, and not inside each check. Opening the saved file replaces the document, so the remembered device pointer would dangle. The helper copies the path text first and sets the pointer to null before it opens the saved file. `ExpectRefused` then asserts that the pointer is set, so a later misuse fails cleanly.

The same steps were written out three times for refusals, which is why a shared check in the fixture is right here and copying more assertions into each place is not. The expected message stays in that shared check, since all the present refusals expect the same text. No current assertion is given up: the false result, the message and the count of 1 are all still there.

The design with the unknown device type is a case where something is dropped and the rest is kept. Today the test saves it and checks only that `OnSaveDocument` returns true. A saved file that still listed the device of type 9999 would pass. With the new lines the saved file is opened again, and the message part "of type 9999" must not appear. The number of devices must equal the number before the save, and the pages must still not be empty. I look for the type number and not for the general wording about the class library, because the number is what identifies the device that was dropped.

`OpenAndDraw` has a similar gap. It checks that the repair is listed in `errorsFound`, that drawing works and that each value and position is finite. A repair that corrected only what is drawn and left the bad number in the data to be saved would pass. So I save the repaired design, open it and require that the same repair is not reported again. This is a direct test of whether the design itself was mended.

An absence check is only worth something if the text is absent from a good file too. If the undamaged design already reported "held a number that is not finite", the existing presence check would prove nothing. Both number tests already open the undamaged design to find the byte patterns, so that is the natural place to assert that the text is not reported. I expect this to hold, since the design comes from the build and should contain only ordinary numbers.

The loop over `ContinuousValues()` can also pass without doing anything: with no continuous values left, neither `std::isfinite` check runs. A test whose name says the number is mended should not accept the value disappearing. I record the count from the undamaged design and compare it after the damaged file is opened and again after the saved one is opened. The count must also be above zero at the start.

The law table has holes of its own. Its offsets are 44 plus 6, 44, 36, 4, 28, 84, 60 and then 4 again for the range. Taking valueMin NaN as an example, the present table never writes a non-finite number at offset 12; only the finite range case reaches it, with -1e308. Under the new table the eight NaN bytes go to offset 12 of every law found, the repair must be reported, and the saved copy must open without that report. positionMax at 20, the second detent at 68 and limitMin at 76 are not damaged at all today and get the same treatment.

I give the offsets names, because bare numbers explained by a comment are how such holes go unnoticed. The comment lists the order of the fields, and doubles of eight bytes with two four-byte flags lead exactly from 4 to 84. The stored form must be at least 92 bytes long, so that damage to limitMax stays inside the law. I also assert that each damaged range ends within the file. The program's reading code probably treats all these numbers alike, as the existing cases for a maximum, a limit and a detent suggest.

I decided against crossing every number with NaN and both infinities. Each case now opens two files and draws twice, and thirty combinations would cost much for little. Every number gets a NaN, and infinities go to value with both signs, to valueMin and to positionMin. For the scale, the present table tries 2^30 only on the bottom/right margin, and the lowest integer and 2^24 + 1 only on the top/left one. With the new lines 16777217 is also written to the bottom/right margin, so all three numbers reach both sides.

A failure to open or save should end the case at once, since later checks would then look at the wrong design. The law loop does this today with `HasFatalFailure`, but the scale loop does not. I use `ASSERT_NO_FATAL_FAILURE` around the helpers in both, and the scoped trace still names the damage that failed. What remains to be confirmed is the running time, because the number tests open and draw noticeably more designs than before.

@@ -1,5 +1,6 @@
 // Damaged designs opened as the designer opens a file: each is refused with its reason or
 // opened with what could be kept, in bounded time, and the design open before stays usable.
+// What was mended or dropped on opening stays so once the design is saved.
 #include "app/DesignerApp.h"
 #include "classlib/CAES24Path.h"
 #include "network/DeviceInstance.h"
@@ -59,21 +60,71 @@
     }
     bool Told(const std::string& part) const { return ui.Told(part); }
 
+    /// Gives the open design the one device that the checks after a refusal look for.
+    void KeepOneDevice()
+    {
+        kept = app->Network().CreateDevice(773, CAES24Path("Net", "Kept", ""));
+        ASSERT_NE(kept, nullptr);
+    }
+    /// Opens the file, which must be refused for its format, and checks that the design open
+    /// before is the same one with its one device, and that it can still be worked on.
+    void ExpectRefused(const std::string& path)
+    {
+        ASSERT_NE(kept, nullptr) << "KeepOneDevice comes first";
+        const CAPPKorvalinDoc* const document = &app->Document();
+        const std::string designPath = app->DesignPath();
+        const std::string designTitle = app->DesignTitle();
+        ui.Clear();
+        EXPECT_FALSE(app->OpenDocumentFile(path));
+        EXPECT_TRUE(Told("Unexpected file format."));
+        ASSERT_EQ(&app->Document(), document) << "the open design stays";
+        EXPECT_EQ(app->DesignPath(), designPath);
+        EXPECT_EQ(app->DesignTitle(), designTitle);
+        CDEVInfo& network = app->Network();
+        ASSERT_EQ(network.GetDevices().size(), 1u) << "the open design stays";
+        ASSERT_EQ(network.GetDevices().front(), kept);
+        EXPECT_EQ(network.FindDeviceByPath(kept->Path.GetText()), kept);
+        // Work goes on: a device comes and goes.
+        CDEVDeviceInstance* const added = network.CreateDevice(773, CAES24Path("Net", "Added", ""));
+        ASSERT_NE(added, nullptr) << "the open design takes a device";
+        EXPECT_TRUE(network.DeleteDevice(added));
+        ASSERT_EQ(network.GetDevices().size(), 1u);
+    }
+    /// Saves the open design and opens what was saved in its place. The messages told
+    /// afterwards are those of this opening.
+    void SaveAndReopen()
+    {
+        const std::string path = (folder / "saved.kdf").string();
+        ASSERT_TRUE(app->Document().OnSaveDocument(path)) << "the open design can be saved";
+        ui.Clear();
+        ASSERT_TRUE(app->OpenDocumentFile(path)) << "what was saved opens";
+    }
+    /// The last check after refusals: the design that stayed open is saved and opened again
+    /// with its device.
+    void ExpectKeptDesignSaves()
+    {
+        ASSERT_NE(kept, nullptr) << "KeepOneDevice comes first";
+        const std::string devicePath = kept->Path.GetText();
+        kept = nullptr;  // it goes with the design that the saved one replaces
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        ASSERT_EQ(app->Network().GetDevices().size(), 1u);
+        EXPECT_EQ(app->Network().GetDevices().front()->Path.GetText(), devicePath);
+    }
+
     platform::RecordingUiServices ui;
     std::filesystem::path folder;
     std::unique_ptr<DesignerApp> app;
+    CDEVDeviceInstance* kept = nullptr;  // the open design's, not owned
 };
 
 TEST_F(DamagedDesignTest, AResponseGraphRefusedForItsBandsIsDestroyedSafely)
 {
-    ASSERT_NE(app->Network().CreateDevice(773, CAES24Path("Net", "Kept", "")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepOneDevice());
     for (const char* name : {"graph-null-cluster.kdf", "crossover-null-aspect.kdf"}) {
         SCOPED_TRACE(name);
-        ui.Clear();
-        EXPECT_FALSE(app->OpenDocumentFile(Reproducer(name)));
-        EXPECT_TRUE(Told("Unexpected file format."));
-        ASSERT_EQ(app->Network().GetDevices().size(), 1u) << "the open design stays";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Reproducer(name)));
+    }
+    ExpectKeptDesignSaves();
 }
 
 /// An object stored under one of the program's classes with the bytes given, as an older
@@ -147,22 +198,17 @@
         const platform::Object* referred;
     };
     const Case cases[] = {{"the entry", &presets}, {"an object read inside the entry", inside}};
-    ASSERT_NE(app->Network().CreateDevice(773, CAES24Path("Net", "Kept", "")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepOneDevice());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / "copied.kdf").string();
         WriteCopiedEntryReferredBack(path, presets, *c.referred);
-        ui.Clear();
-        EXPECT_FALSE(app->OpenDocumentFile(path));
-        EXPECT_TRUE(Told("Unexpected file format."));
-        ASSERT_EQ(app->Network().GetDevices().size(), 1u) << "the open design stays";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
     }
     // A switchable value's target list holding a preset state with a stored value, and the
     // preset-store block then referring back to that stored value.
-    ui.Clear();
-    EXPECT_FALSE(app->OpenDocumentFile(Reproducer("copied-list-backreference.kdf")));
-    EXPECT_TRUE(Told("Unexpected file format."));
-    ASSERT_EQ(app->Network().GetDevices().size(), 1u) << "the open design stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Reproducer("copied-list-backreference.kdf")));
+    ExpectKeptDesignSaves();
 }
 
 TEST_F(DamagedDesignTest, ADeviceOfATypeTheLibraryLacksIsDroppedWithAMessageNamingTheType)
@@ -181,7 +227,12 @@
     for (const CDEVDeviceInstance* device : app->Network().GetDevices())
         EXPECT_NE(device->TypeId, 9999u) << device->Path.GetText();
     EXPECT_FALSE(app->Document().pages.empty()) << "the rest of the design is kept";
-    EXPECT_TRUE(app->Document().OnSaveDocument((folder / "kept.kdf").string()));
+    // Saved without the device, the design opens with no word of it and with all the rest.
+    const std::size_t devicesKept = app->Network().GetDevices().size();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_FALSE(Told("of type 9999")) << "the dropped device is not in the saved design";
+    EXPECT_EQ(app->Network().GetDevices().size(), devicesKept);
+    EXPECT_FALSE(app->Document().pages.empty()) << "the pages are saved";
 }
 
 /// The bytes of `object` as the design file stores them.
@@ -228,6 +279,22 @@
     return a;
 }
 
+/// Where the numbers lie in a law's stored form. The law type comes before them, and two
+/// detent flags lie between the value and the detents.
+struct StoredLawOffset {
+    static constexpr std::size_t kValueMax = 4;
+    static constexpr std::size_t kValueMin = 12;
+    static constexpr std::size_t kPositionMax = 20;
+    static constexpr std::size_t kPositionMin = 28;
+    static constexpr std::size_t kPosition = 36;
+    static constexpr std::size_t kValue = 44;
+    static constexpr std::size_t kBottomDetent = 60;
+    static constexpr std::size_t kTopDetent = 68;
+    static constexpr std::size_t kLimitMin = 76;
+    static constexpr std::size_t kLimitMax = 84;
+    static constexpr std::size_t kNumbersEnd = 92;
+};
+
 class DamagedNumbersTest : public DamagedDesignTest {
 protected:
     /// The design holding every control, as the build wrote it.
@@ -236,6 +303,23 @@
         std::ifstream in(KORVALIN_EVERY_CONTROL_DESIGN, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    /// Whether the open design's list of errors found has one with that part.
+    bool Reported(const std::string& part)
+    {
+        const auto& errors = app->Document().errorsFound;
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.find(part) != std::string::npos; });
+    }
+    /// Opens the design as the build wrote it, which must not need the repair `told`, and
+    /// counts its continuous values for the checks of its damaged copies.
+    void OpenSound(const std::string& told)
+    {
+        ASSERT_TRUE(app->OpenDocumentFile(KORVALIN_EVERY_CONTROL_DESIGN));
+        EXPECT_FALSE(Reported(told)) << "the sound design needs no repair";
+        soundValues = ContinuousValues().size();
+        ASSERT_GT(soundValues, 0u);
+    }
+    std::size_t soundValues = 0;
     /// Every continuous value of the open design.
     std::vector<CCOMManagedContinuous*> ContinuousValues()
     {
@@ -250,27 +334,40 @@
         app->Document().Registry().CollectByKind(kClassIdManagedContinuous, collect);
         return collect.values;
     }
-    /// Opens a copy of the design with the damage done at every one of the places, draws it as
-    /// its windows would and checks that every value has a number for its value and position.
+    /// Opens a copy of the design with the damage done at every one of the places, checks that
+    /// the repair `told` is reported and that the design draws with its values, and then that
+    /// the mended design, saved and opened again, needs that repair no more. OpenSound comes
+    /// first.
     void OpenAndDraw(const std::vector<std::uint8_t>& sound, const std::vector<std::size_t>& places,
                      const Damage& damage, const std::string& told)
     {
         std::vector<std::uint8_t> bytes = sound;
-        for (std::size_t place : places)
+        for (std::size_t place : places) {
+            ASSERT_LE(place + damage.offset + damage.bytes.size(), bytes.size());
             std::copy(damage.bytes.begin(), damage.bytes.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(place + damage.offset));
+        }
         const std::string path = (folder / "damaged.kdf").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ui.Clear();
         ASSERT_TRUE(app->OpenDocumentFile(path)) << "the design opens";
-        const auto& errors = app->Document().errorsFound;
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [&](const std::string& e) { return e.find(told) != std::string::npos; }))
-            << "the repair is reported";
+        EXPECT_TRUE(Reported(told)) << "the repair is reported";
+        DrawAndCheckValues();
+        // The design itself is mended, not only what it draws: it is saved sound.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_FALSE(Reported(told)) << "the repair is saved";
+        DrawAndCheckValues();
+    }
+    /// Draws the open design as its windows would and checks that it has as many continuous
+    /// values as the sound design, each with a number for its value and position.
+    void DrawAndCheckValues()
+    {
         korvalin::testing::DrawMapPages(app->Document());
         korvalin::testing::DrawConfigurationLayouts(app->Document());
-        for (CCOMManagedContinuous* v : ContinuousValues()) {
+        const std::vector<CCOMManagedContinuous*> values = ContinuousValues();
+        EXPECT_EQ(values.size(), soundValues) << "no value is lost";
+        for (CCOMManagedContinuous* v : values) {
             EXPECT_TRUE(std::isfinite(v->law.GetValue())) << v->GetPath().GetText();
             EXPECT_TRUE(std::isfinite(v->law.GetPosition())) << v->GetPath().GetText();
         }
@@ -281,41 +378,52 @@
 {
     const std::vector<std::uint8_t> sound = EveryControl();
     ASSERT_FALSE(sound.empty());
-    ASSERT_TRUE(app->OpenDocumentFile(KORVALIN_EVERY_CONTROL_DESIGN));
+    const std::string told = "held a number that is not finite";
+    ASSERT_NO_FATAL_FAILURE(OpenSound(told));
     // Where each law lies in the file: its stored form is found among the bytes.
     std::set<std::size_t> found;
     for (CCOMManagedContinuous* v : ContinuousValues()) {
         const auto form = StoredBytes([law = v->law](platform::Archive& ar) mutable { law.Serialize(ar); });
+        ASSERT_GE(form.size(), StoredLawOffset::kNumbersEnd) << "the damage stays inside the law";
         for (std::size_t at : Occurrences(sound, form))
             found.insert(at);
     }
     const std::vector<std::size_t> laws(found.begin(), found.end());
     ASSERT_GE(laws.size(), 20u);
     // Each kind of damage is done to every law of the design at once, so that every control
-    // meets it. Offsets in the stored form: lawType, then valueMax, valueMin, positionMax,
-    // positionMin, position, value, two detent flags, the detents, limitMin, limitMax ...
+    // meets it. Each number named in StoredLawOffset is a NaN once; some are infinite too.
+    using At = StoredLawOffset;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // The value as the fuzzing found it: the top two bytes of a NaN.
     const Damage damages[] = {
-        {"value NaN", 44 + 6, {0xF8, 0x7F}},         {"value -infinity", 44, BytesOf(-inf)},
-        {"position NaN", 36, BytesOf(nan)},          {"valueMax NaN", 4, BytesOf(nan)},
-        {"positionMin infinite", 28, BytesOf(inf)},  {"limitMax NaN", 84, BytesOf(nan)},
-        {"bottom detent NaN", 60, BytesOf(nan)},
+        // The value as the fuzzing found it: the top two bytes of a NaN.
+        {"value NaN", At::kValue + 6, {0xF8, 0x7F}},
+        {"value -infinity", At::kValue, BytesOf(-inf)},
+        {"value infinity", At::kValue, BytesOf(inf)},
+        {"position NaN", At::kPosition, BytesOf(nan)},
+        {"valueMax NaN", At::kValueMax, BytesOf(nan)},
+        {"valueMin NaN", At::kValueMin, BytesOf(nan)},
+        {"valueMin -infinity", At::kValueMin, BytesOf(-inf)},
+        {"positionMax NaN", At::kPositionMax, BytesOf(nan)},
+        {"positionMin NaN", At::kPositionMin, BytesOf(nan)},
+        {"positionMin infinite", At::kPositionMin, BytesOf(inf)},
+        {"bottom detent NaN", At::kBottomDetent, BytesOf(nan)},
+        {"top detent NaN", At::kTopDetent, BytesOf(nan)},
+        {"limitMin NaN", At::kLimitMin, BytesOf(nan)},
+        {"limitMax NaN", At::kLimitMax, BytesOf(nan)},
         // Finite, but its span is not: the controls' arithmetic met an infinity and a NaN.
-        {"value range -1e308 to 1e308", 4, Joined(BytesOf(1e308), BytesOf(-1e308))},
+        {"value range -1e308 to 1e308", At::kValueMax, Joined(BytesOf(1e308), BytesOf(-1e308))},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        OpenAndDraw(sound, laws, damage, "held a number that is not finite");
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(OpenAndDraw(sound, laws, damage, told));
     }
 }
 
 TEST_F(DamagedNumbersTest, AScaleMarginBeyondTheDrawingIsHeldAndTheDesignOpens)
 {
     const std::vector<std::uint8_t> sound = EveryControl();
-    ASSERT_TRUE(app->OpenDocumentFile(KORVALIN_EVERY_CONTROL_DESIGN));
+    const std::string told = "A scale's margin of ";
+    ASSERT_NO_FATAL_FAILURE(OpenSound(told));
     // The scale's numbers from its maximum to its margins, found among the bytes.
     const controls::cCVSScale* scale = nullptr;
     for (const auto& page : app->Document().pages)
@@ -331,14 +439,19 @@
     const std::vector<std::size_t> scales = Occurrences(sound, form);
     ASSERT_FALSE(scales.empty());
     const std::size_t margins = form.size() - 8;
+    const std::int32_t huge = std::int32_t{1} << 30, lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t justBeyond = (std::int32_t{1} << 24) + 1;
     const Damage damages[] = {
-        {"bottom/right margin 2^30", margins, BytesOf(std::int32_t{1} << 30)},
-        {"top/left margin lowest", margins + 4, BytesOf(std::numeric_limits<std::int32_t>::min())},
-        {"top/left margin 2^24 + 1", margins + 4, BytesOf((std::int32_t{1} << 24) + 1)},
+        {"bottom/right margin 2^30", margins, BytesOf(huge)},
+        {"bottom/right margin lowest", margins, BytesOf(lowest)},
+        {"bottom/right margin 2^24 + 1", margins, BytesOf(justBeyond)},
+        {"top/left margin 2^30", margins + 4, BytesOf(huge)},
+        {"top/left margin lowest", margins + 4, BytesOf(lowest)},
+        {"top/left margin 2^24 + 1", margins + 4, BytesOf(justBeyond)},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        OpenAndDraw(sound, scales, damage, "A scale's margin of ");
+        ASSERT_NO_FATAL_FAILURE(OpenAndDraw(sound, scales, damage, told));
     }
 }
 
